SQLiteDefinitionLines reads the definition file back twice with separate code, and the second read uses the result without checking that there is one. Make both read-backs apply the same checks, so that an unreadable file after a refused write fails the test cleanly.

The test reads the definition through TGIS_LayerDefinition::FromFile at two points. After the write with a line break in the layer name, it asserts that the optional holds a value, then compares Storage() and Layer(). After the refused write, it calls FromFile again and applies -> to the result directly, comparing only Layer(). Both reads ask the same question, whether the file still says what the second write put there, but the expectations are spelled out twice and have drifted apart. FromFile returns nullopt when a file cannot be read, so the second read would dereference an empty optional in just the situation the test should report.

I move the read-back into one function in an unnamed namespace, ExpectDefinition, which takes the path, the expected layer name and a short text for SCOPED_TRACE. Reusing def for the second comparison would be shorter, but it would be wrong: def holds what was read before the refused write, so it says nothing about the file afterwards. The trace text is needed because both calls now fail on the same source lines, and a failure has to show which write came before it.

For the layer name "a\nStorage=OGR", both versions expect Layer() to be "a Storage=OGR" and Storage() to be "Native". After the refused write of U+1F600, the present lines check only that Layer() is still "a Storage=OGR"; the new lines also expect Storage() to be "Native", which holds because the old file stays. If that file were unreadable, the present lines would have undefined behaviour, while the new ones record a failed ASSERT_TRUE.

One difference in control flow remains. ASSERT_TRUE inside the function returns only from that function, so a failed first read-back no longer ends the test. That is acceptable, because the remaining statements do not use its result and the second read-back guards itself. The checks on the return value and on error after the refused write stay as they are.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(FileInFolder("/data/out", QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+namespace {
+
+// Reads the definition file anew and checks its storage and layer name; step tells in a failure
+// which write came before.
+void ExpectDefinition(const QString& path, const QString& layer, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto def = TGIS_LayerDefinition::FromFile(path);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->Storage(), "Native");
+    EXPECT_EQ(def->Layer(), layer);
+}
+
+} // namespace
+
 TEST(LayerExportCommon, SQLiteDefinitionLines)
 {
     QTemporaryDir dir;
@@ -64,12 +79,9 @@
     ASSERT_TRUE(WriteSQLiteDefinition(path, "a\nStorage=OGR", "b.sqlite", &error));
     // Reading the file back shows that the line break became a space: Storage is still Native and
     // the rest stays inside the Layer value.
-    const auto def = TGIS_LayerDefinition::FromFile(path);
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->Storage(), "Native");
-    EXPECT_EQ(def->Layer(), "a Storage=OGR");
+    ExpectDefinition(path, "a Storage=OGR", "after the line break");
     // Text without a Shift-JIS form is refused, and the old file stays.
     EXPECT_FALSE(WriteSQLiteDefinition(path, QString::fromUtf16(u"\U0001F600"), "c.sqlite", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TGIS_LayerDefinition::FromFile(path)->Layer(), "a Storage=OGR");
+    ExpectDefinition(path, "a Storage=OGR", "after the refused write");
 }
